Packet assembly cannot cope with a stray byte ahead of the address. aPacket_AddByte reports the byte but also counts it, so the packet that follows is assembled one position off and can be reported complete with data missing. Please let assembly carry on after such bytes: report each one with aErrPacket, however many arrive in a row, leave the packet empty, and let the next valid address start it without a reset. A zero-length packet has a related problem: a byte arriving after it is taken as a new length, and should be refused with aErrPacket.

aPacket_AddByte keeps two records of how far a packet has come. One is byteCount, which rises for each wire byte taken in. The other is implicit: an address of 0 means that the address is still due, and a length of 0 means that the length is still due. The function picks the next step from those field values, but it computes the data index and the end of the packet from byteCount. Whenever the two records disagree, the packet goes wrong.

The first disagreement comes from a rejected address byte. byteCount is incremented before the byte is examined, so a 0 or an odd byte returns aErrPacket while address stays 0 and byteCount is already 1. The next even byte is then accepted as the address at position 2, and the length lands at position 3. Everything after the stray byte is one position late.

Take the wire bytes 0x01, 0x02, 0x01, 0x30, which are one stray byte followed by a packet for address 2 with a single data byte. Today 0x01 gives aErrPacket with byteCount 1, 0x02 becomes the address with byteCount 2, and the second 0x01 becomes the length with byteCount 3. aPacket_IsComplete compares 3 with 1 + 2 and says yes, although data[0] still holds the zero from calloc. If the caller feeds 0x30 anyway, byteCount becomes 4 and the real data byte is refused. A caller that resets after each error avoids this, but one that simply carries on gets a finished packet with wrong contents.

The second disagreement comes from a length byte of 0, because a length that has been received as 0 looks the same as a length that has not arrived. With 0x02, 0x00 the packet is complete at byteCount 2, which is right. If 0x01 follows without a reset, it is stored as the length, the call returns aErrNone, and byteCount 3 equals 1 + 2, so an empty packet has turned into a complete one-byte packet that nobody sent. A longer packet refuses its surplus byte, so the empty one should behave the same way.

Both faults have one cause, so I let byteCount alone decide which byte is due. While byteCount is 0, the byte must be an address. If it cannot be one, the function returns aErrPacket before it changes any field, so the packet is still empty and the next byte is tried as the address. Otherwise the address is stored and byteCount becomes 1. Later bytes increment byteCount first: the byte that brings it to 2 is the length, whatever its value, and anything beyond that is either data or surplus.

With the same four bytes, 0x01 now gives aErrPacket and leaves byteCount at 0. Then 0x02 is the address, 0x01 is the length at byteCount 2, and 0x30 goes into data[0] at byteCount 3, which is when the packet becomes complete. With 0x02, 0x00, 0x01, the last byte raises byteCount to 3, which is more than 0 + 2, so it gets aErrPacket and the packet no longer counts as complete, just as with a surplus byte after a longer packet.

I considered making the error stick until aPacket_Reset is called. That would also stop the misplaced fields, but it would cost the caller a reset for each noise byte, although nothing of a packet has been taken in at that point. Decrementing byteCount on the rejection path would cure only the first fault and would leave the field values in charge of the state. A separate state field would have to go into the aPacket struct, and byteCount already carries that information.

One result changes for long runs of noise. Today thirty rejected bytes fill byteCount up to aPACKET_MAX_WIRE_BYTES, and the thirty-first gets aErrOverrun. Since rejected bytes are no longer counted, such a run returns aErrPacket for as long as it lasts. The overrun branch still applies once an address has been accepted. Noise that happens to be even and nonzero is still taken as an address, because a single byte offers no way to tell the difference. A length above 28 is stored and reported exactly as before.

The number 2 for the address and length bytes now also marks where the length sits, so I give it one name and let creation, assembly and the completeness check share one calculation of the full wire size. Their results stay the same. The comment in aPacket_Create also needs correcting, because address and length no longer take part in deciding what comes next. The fuzz harness resets after any error, so it sees no difference, and the reader in unix_linkio.cpp still gets a nonzero result for each stray byte.

A test should feed the four-byte sequence above without a reset, checking each return value, that the packet is incomplete until 0x30 arrives, and that aPacket_GetCmd then gives 0x30. A second should feed more than thirty zero or odd bytes, expect aErrPacket each time, and then assemble a normal packet. A third should send one more byte after 0x02, 0x00 and expect aErrPacket and an incomplete packet.

@@ -4,10 +4,26 @@
 #include <cstdlib>
 #include <cstring>
 
+// The address and length bytes, which come before the data on the wire.
+static const uint8_t sFramingBytes = 2;
+
+// A device address is even and nonzero. Odd addresses are link control, sent only from host to
+// device.
+static bool sIsDeviceAddress(uint8_t byte)
+{
+    return byte != 0 && (byte & 1) == 0;
+}
+
+// The byteCount that the packet reaches when all the data its length announces has arrived.
+static int sWireSize(const aPacket* packet)
+{
+    return packet->length + sFramingBytes;
+}
+
 aPacket* aPacket_Create(void)
 {
-    // calloc zeroes every field, so a new packet has byteCount, address and length of 0, which is
-    // the state in which aPacket_AddByte expects an address byte.
+    // calloc zeroes every field. The byteCount of 0 is what makes aPacket_AddByte expect an address
+    // byte; the zeros in address and length play no part in that.
     aPacket* packet = static_cast<aPacket*>(calloc(1, sizeof(aPacket)));
     if (packet)
         packet->check = aPACKET_CHECK;
@@ -28,7 +44,7 @@
         memcpy(packet->data, data, length);
     // byteCount counts the address and length bytes as well, so a packet built here already passes
     // aPacket_IsComplete: length 5 gives byteCount 7, which equals 5 + 2.
-    packet->byteCount = (uint8_t)(length + 2);
+    packet->byteCount = (uint8_t)sWireSize(packet);
     return packet;
 }
 
@@ -62,26 +78,28 @@
         packet->byteCount = aPACKET_MAX_WIRE_BYTES + 1;
         return aErrOverrun;
     }
-    packet->byteCount++;
-    // An address of 0 means none has been taken yet; since 0 is itself rejected, any accepted
-    // first byte leaves address nonzero.
-    if (packet->address == 0) {
-        // Odd addresses are link control, sent only from host to device.
-        if (byte == 0 || (byte & 1))
+    // byteCount alone decides which byte is due. The values of address and length cannot tell,
+    // because a length of 0 looks the same before and after its byte has arrived.
+    if (packet->byteCount == 0) {
+        // A byte that cannot start a packet is reported but not counted. The packet stays empty, so
+        // the next byte is tried as the address, with no reset needed in between.
+        if (!sIsDeviceAddress(byte))
             return aErrPacket;
         packet->address = byte;
+        packet->byteCount = 1;
         return aErrNone;
     }
-    // A length byte of 0 leaves length at 0, so the packet is already complete at byteCount 2,
-    // because 2 equals 0 + 2.
-    if (packet->length == 0) {
+    packet->byteCount++;
+    // A length byte of 0 completes the packet at byteCount 2, because 2 equals 0 + 2. A further
+    // byte gets byteCount 3 and is refused at the end of this function.
+    if (packet->byteCount == sFramingBytes) {
         packet->length = byte;
         // A length above 28 is still stored, but it is reported as a framing error.
         return byte > aSTRANDIX_MAX_PACKET_BYTES ? aErrPacket : aErrNone;
     }
     // With length 3, wire bytes 3, 4 and 5 land in data[0], data[1] and data[2]; a sixth byte gets
     // byteCount 6, which is more than 5, and is refused.
-    if (packet->byteCount <= packet->length + 2) {
+    if (packet->byteCount <= sWireSize(packet)) {
         packet->data[packet->byteCount - 3] = byte;
         return aErrNone;
     }
@@ -90,7 +108,7 @@
 
 bool aPacket_IsComplete(const aPacket* packet)
 {
-    return aVALIDPACKET(packet) && packet->byteCount == packet->length + 2;
+    return aVALIDPACKET(packet) && packet->byteCount == sWireSize(packet);
 }
 
 // Each caller passes index one below minLength, so the byte read always lies within the packet's
